Reading a URL through InternetUrl should use a small, fixed amount of memory, whatever the block size or the speed of the server. Today a large block is collected completely inside the transfer before it is copied to the caller, and nothing limits how much one turn of libcurl may add. A turn that has just received bytes can also wait up to a second for more before the caller gets them. Please bound the buffering, and return as soon as the requested bytes are there. Block contents, short last blocks and error reporting must stay as they are.

The comment in onBody says that the buffer holds no more than a block or two, but the code does not enforce this. onBody erases what was already read and then appends whatever libcurl hands it. It always returns size * count, so it accepts every piece. The only brake is that step is not called once enough bytes are available, and libcurl may call onBody several times within a single curl_multi_perform.

The block size makes it worse. InternetReadFile loops while t.available() is below size, and only then copies with memcpy. A caller that asks for 10,000,000 bytes therefore has that block twice in memory, once in pending and once in its own buffer. The string also has to grow on the way there, probably with several reallocations.

The second weakness is in step. After curl_multi_perform it calls curl_multi_poll with a timeout of 1000 ms whenever the transfer is still running, even if that same perform has just delivered bytes. If a server sends 700 bytes and then goes quiet, InternetOpenUrl already has what it waits for, yet it can sit in the poll for up to a second before its loop checks available() again.

The two problems belong together. The proper way to bound the buffer is to let libcurl pause the transfer, and a paused transfer has no socket activity to wake the poll. If step kept its unconditional poll, each pause could cost a full second. So the waiting rule has to change along with the buffering.

For the bound I let onBody return CURL_WRITEFUNC_PAUSE when a piece does not fit. libcurl then keeps that piece and delivers it again after curl_easy_pause with CURLPAUSE_CONT. Because the whole piece comes again, onBody must not store any part of a piece that it refuses. Returning a smaller count is not an option, since libcurl treats that as a write error and breaks off the transfer.

The capacity must be at least the largest piece that libcurl passes to a write callback, because otherwise a piece could be refused even by an empty buffer and the transfer would never move again. libcurl documents that maximum as CURL_MAX_WRITE_SIZE, normally 16384 bytes, so I define the capacity as four times that macro, normally 65536 bytes. Since the capacity is a multiple of the macro, the condition holds even for a libcurl built with another value.

A fixed capacity only works if InternetReadFile no longer waits for the whole block to be in the buffer. It now takes what is there, and while the block has room left it calls step and takes again. The alternative is to keep the old loop and raise the limit to the requested size, but that would bring back the double copy of large blocks, which is half of the problem.

This loop gives a useful invariant: step runs only when the buffer is empty. In InternetReadFile a block that is still short after take means that take has handed out everything, and InternetOpenUrl steps only while nothing has arrived. So a ring buffer is not needed. BodyBuffer is a plain array with a begin and an end position, and both return to zero when the last byte is taken. The unread bytes never have to be shifted, which pending.erase does today whenever some are left.

The invariant also settles when to resume and when to wait. At the start of step a paused transfer can always go on, because the whole capacity is free. I clear the paused flag before calling curl_easy_pause, since libcurl may call onBody from within that call and pause again. After curl_multi_perform, step polls only if the buffer is still empty. A pause implies a non-empty buffer, so a paused transfer never reaches the poll.

Take a read of 100,000 bytes with the data arriving in pieces of 16384. Under the present lines pending has to reach at least 100,000 bytes, which means seven pieces or 114,688 bytes, before anything is copied. Under the new lines at most four pieces are held, 65,536 bytes. These go to the caller, and the following turns supply the remaining 34,464 bytes. The caller gets the same 100,000 bytes either way.

The error path needs care, because bytes received before a failure must still come out first. With 700 bytes followed by a connection reset and blocks of 512, the first read takes 512. The second takes 188, steps, finds the transfer done and returns true with read at 188. The third has read at 0 with a failed result and returns false with ERROR_INTERNET_CONNECTION_RESET. That matches the present behaviour, and the condition that decides it keeps its form. A good end still gives true with read 0.

curl_easy_pause can itself return an error, for instance when handing over the held bytes fails. That has to end the transfer like any other failure, otherwise the loop would keep stepping a broken handle. Since several places now set done and result together, I give them one small function, finish. The existing results for a failing curl_multi_perform and for an end without a message stay CURLE_OUT_OF_MEMORY and CURLE_GOT_NOTHING.

Callers need no change. httpget reads blocks of kBlockSize and only relies on the returned count and the false on failure. InternetReadFile still fills the block unless the body ends or fails, so a short block keeps its meaning. One thing has to be checked against the libcurl version in use: that the stalled-transfer limit does not count the time a transfer spends paused by a slow caller. I expect that it does not.

A test should serve a body well above 65,536 bytes and read it once with a block larger than the capacity and once with small blocks, comparing every byte, since this exercises pausing and resuming. A second test should cut the connection after more than 65,536 bytes and check that all received bytes come out before the failure. A third should send a few bytes and keep the connection open, and check that the open returns well within a second.

@@ -2,8 +2,9 @@
  * Fetches a URL over HTTP or HTTPS through libcurl's multi interface, so that the caller pulls the
  * body block by block. InternetOpenUrl sets up a Transfer and runs it until the first body bytes
  * arrive or it ends; InternetReadFile runs it on as far as the block needs. Both do so by calling
- * step on the caller's thread, so a slow caller slows the download. onBody fills a buffer that the
- * reads empty, and errorCode turns libcurl's result into the last error.
+ * step on the caller's thread, so a slow caller slows the download. onBody fills a buffer of fixed
+ * size that the reads empty; when a piece of the body does not fit, it pauses the transfer, and the
+ * next step resumes it. errorCode turns libcurl's result into the last error.
  */
 #include "InternetUrl.h"
 
@@ -14,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -26,6 +28,13 @@
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr long kStalledSeconds = 60;
 constexpr long kMaxRedirects = 10;
+
+// How long one step waits for the sockets at most.
+constexpr int kPollMilliseconds = 1000;
+
+// The most body bytes a transfer holds for its reader. libcurl never passes more than
+// CURL_MAX_WRITE_SIZE bytes to the write callback at once, so an empty buffer takes any piece.
+constexpr std::size_t kBodyCapacity = 4 * CURL_MAX_WRITE_SIZE;
 
 // The URL as the wire carries it: Windows-1252 bytes, with those outside printable ASCII
 // percent-encoded (a "%" already there is left as it is).
@@ -74,11 +83,42 @@
     return list;
 }
 
+// The body bytes received and not yet read, in memory of a fixed size. It is filled from the front
+// and starts over there once it has been emptied, so the bytes in it never have to be moved.
+class BodyBuffer {
+public:
+    bool empty() const { return begin_ == end_; }
+
+    // How many bytes put may add. The space of bytes already taken counts again only when the
+    // buffer has been emptied.
+    std::size_t room() const { return bytes_.size() - end_; }
+
+    // Appends count bytes, which must not be more than room().
+    void put(const char* data, std::size_t count) {
+        std::memcpy(bytes_.data() + end_, data, count);
+        end_ += count;
+    }
+
+    // Hands out the oldest bytes, up to size of them, and returns their number.
+    std::size_t take(char* out, std::size_t size) {
+        const std::size_t count = std::min(size, end_ - begin_);
+        std::memcpy(out, bytes_.data() + begin_, count);
+        begin_ += count;
+        if (begin_ == end_) begin_ = end_ = 0;
+        return count;
+    }
+
+private:
+    std::array<char, kBodyCapacity> bytes_;
+    std::size_t begin_ = 0;  // the first unread byte
+    std::size_t end_ = 0;    // behind the last one
+};
+
 }  // namespace
 
 // The state of one request. libcurl holds a raw pointer to it for onBody, so it must stay at one
-// address while the handles live. offset never passes pending.size(), and result counts only once
-// done is set.
+// address while the handles live. result counts only once done is set. While paused is set, body is
+// what holds the transfer up: libcurl keeps the next piece until step resumes it.
 struct InternetUrl::Transfer {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
@@ -86,8 +126,8 @@
     bool secure = false;  // an https URL
     bool done = false;
     CURLcode result = CURLE_OK;
-    std::string pending;  // body bytes received and not yet read
-    std::size_t offset = 0;
+    bool paused = false;  // onBody refused a piece for want of room
+    BodyBuffer body;
 
     ~Transfer() {
         // The easy handle leaves the multi handle before either is freed, and the headers go last
@@ -99,39 +139,61 @@
         curl_slist_free_all(headers);
     }
 
-    std::size_t available() const { return pending.size() - offset; }
-
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
-        // Drop what was read already, so the buffer holds no more than a block or two.
-        transfer->pending.erase(0, transfer->offset);
-        transfer->offset = 0;
-        transfer->pending.append(data, size * count);
+        const std::size_t bytes = size * count;
+        // A refused piece must not be stored in part: libcurl hands over the whole of it again
+        // when the transfer is resumed.
+        if (bytes > transfer->body.room()) {
+            transfer->paused = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        transfer->body.put(data, bytes);
         // Any other count would make libcurl break off the transfer as a write error.
-        return size * count;
-    }
-
-    // One turn of libcurl, waiting (bounded) for the sockets when nothing is ready.
+        return bytes;
+    }
+
+    // Ends the transfer. Body bytes may still be waiting in body then, so readers must look at
+    // both.
+    void finish(CURLcode code) {
+        done = true;
+        result = code;
+    }
+
+    // Lets a paused transfer go on. libcurl may call onBody from within curl_easy_pause, and that
+    // may pause the transfer again; so the flag is cleared before the call, not after it.
+    void resume() {
+        paused = false;
+        const CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
+        if (code != CURLE_OK) finish(code);
+    }
+
+    // Ends the transfer if libcurl reports that it is over.
+    void collectResult() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE) finish(message->data.result);
+    }
+
+    // One turn of libcurl, waiting (bounded) for the sockets when it brought no bytes. To be called
+    // only when body is empty, so that a paused transfer finds room for the piece held back.
     void step() {
+        if (paused) resume();
+        if (done) return;
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            done = true;
-            result = CURLE_OUT_OF_MEMORY;
+            finish(CURLE_OUT_OF_MEMORY);
             return;
         }
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left))
-            if (message->msg == CURLMSG_DONE) {
-                // Body bytes may still be waiting in pending when done is set, so readers must
-                // look at both.
-                done = true;
-                result = message->data.result;
-            }
-        if (!done && running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        if (!done && running == 0) {  // finished without a message: cannot happen, but never spin
-            done = true;
-            result = CURLE_GOT_NOTHING;
-        }
+        collectResult();
+        if (done) return;
+        if (running == 0) {  // finished without a message: cannot happen, but never spin
+            finish(CURLE_GOT_NOTHING);
+            return;
+        }
+        // With bytes in hand the reader comes first. This also keeps a paused transfer, whose
+        // sockets would not end the wait, out of the poll: its body is never empty.
+        if (body.empty()) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
     }
 
     std::uint32_t errorCode() const {
@@ -203,11 +265,11 @@
         return nullptr;
     }
 
-    while (!transfer->done && transfer->available() == 0) transfer->step();
+    while (!transfer->done && transfer->body.empty()) transfer->step();
     // A failure after some bytes came in still opens; InternetReadFile reports it when those are
     // used up. An HTTP status such as 404 isn't a failure here: libcurl gives CURLE_OK and its
     // page is read as usual.
-    if (transfer->done && transfer->result != CURLE_OK && transfer->available() == 0) {
+    if (transfer->done && transfer->result != CURLE_OK && transfer->body.empty()) {
         SetLastError(transfer->errorCode());
         return nullptr;
     }
@@ -224,8 +286,13 @@
         return false;
     }
     Transfer& t = *transfer_;
-    while (!t.done && t.available() < size) t.step();
-    read = std::min(size, t.available());
+    // The bytes go to the caller as they come, so a block may be larger than body can hold. Where
+    // the block still has room, take has emptied body, as step requires.
+    read = t.body.take(buffer, size);
+    while (!t.done && read < size) {
+        t.step();
+        read += t.body.take(buffer + read, size - read);
+    }
     // Bytes that came before a failure are handed out first. If 700 arrive and the connection is
     // then reset, blocks of 512 give 512, then 188, then false with
     // ERROR_INTERNET_CONNECTION_RESET; a good end gives true with read 0.
@@ -233,8 +300,6 @@
         SetLastError(t.errorCode());
         return false;
     }
-    std::memcpy(buffer, t.pending.data() + t.offset, read);
-    t.offset += read;
     return true;
 }
 
